The X11 queries and the direct surface sending give no account of themselves. When a window falls back to SDL's own update, or direct rendering is judged unavailable, the result is a bare true or false, and finding the cause means stepping through with a debugger. Please have these decisions reported at debug priority in SDL's video log category: which extensions the server has, why a query or the direct sending was not possible, and how the real window size compares with SDL's. Repeated size queries must not flood the log, and the results returned to callers must stay as they are.

The code asks the X server three kinds of question, and apart from the window size itself, each answer reaches the caller as a plain bool. That is enough for the program to carry on, because every caller has a fallback, but it is not enough for a person who wants to know why the fallback was taken. The need here is for the reasons, and they are all known at the point where the code currently discards them.

LoadedX11 is the first place where information is lost. It returns nullptr when SDL_GetWindowWMInfo fails, when the subsystem is not SDL_SYSWM_X11, and when dlopen with RTLD_NOLOAD finds no libX11.so.6 in the process. The first two share one condition, so even a breakpoint on that return does not separate them. A window on another desktop is perfectly ordinary, whereas an X11 window without a loaded libX11.so.6 is odd and worth noticing.

XServerRendersDirectly hides more. It returns true both when an extension is really present and when nothing can be asked, either because LoadedX11 gives nullptr or because XQueryExtension is missing. A reader who sees true cannot tell evidence from assumption. When the result is false, the reader also has to know that DRI3, DRI2 and NV-GLX were all tried and all absent.

SetUpSender has the largest number of ways to fail: no library, a missing function, unknown window attributes, a pixel layout that does not match, XInitImage refusing the header, and XCreateGC giving no context. All of them come out as the same false. The host then updates the window through SDL, so the picture is still right and the only symptom is the slower path, which is easy to overlook and hard to explain afterwards.

I use SDL's own logging, since SDL.h is already included and the host is built on SDL. Every message goes to SDL_LOG_CATEGORY_VIDEO at debug priority, through one constant, LogCategory. SDL hides that category's debug messages by default, so ordinary runs print nothing new. Warnings would be the wrong level, because running on something other than X11, or on an unusual visual, is a supported situation with a working fallback.

For LoadedX11 I prefer handing the reason back through a reference parameter to logging inside the function. It has three users with different consequences: one assumes direct rendering, one reports an unknown size, and one gives up direct sending. If the helper logged by itself, the line would say that the window is not on an X server but not what followed from that. With the reason returned, each user can write a line that contains both cause and effect.

RealWindowSize needs extra care, because it may well be asked again and again, possibly once per frame. A line per call would bury everything else. ReportRealSize therefore formats its text, compares it with the last text it reported, and logs only when the two differ. Comparing the finished text covers a changed size, a changed reason and a switch between the two with a single static buffer, where separate remembered fields would need a comparison for each.

ReportRealSize also checks SDL_LogGetPriority first and returns if debug messages are hidden. This avoids formatting text that nobody will see, and it has a second benefit: a hidden message is not recorded as the last one reported. If someone lowers the priority while the program is running, the next size query still produces a line, even if the size has not changed since the start.

The size line gives both the server's size and the one from SDL_GetWindowSize, because the difference between them is the whole point of the query. Suppose the server has the window at 1920 by 1080 while SDL believes 1280 by 720. Today the function sets width and height and returns true without a word. With the change it does the same, and two consecutive calls together log one line, "Real window size 1920x1080, SDL has 1280x720". If SDL then catches up, the text differs and one further line appears.

For the pixel layout check I keep the condition exactly as it is and print the values it compares, rather than a fixed sentence. Take a window of depth 16 with masks f800, 7e0 and 1f, and a surface of 2 bytes a pixel with the same masks. The present lines return false silently. The new ones return false after logging the depth, the byte count and both sets of masks, so it is clear at a glance that the masks agree and that the pixel size and the depth are what rule the path out.

The visual's masks are unsigned long while the surface's are Uint32, so the format string needs %lx for the former and %x for the latter, with a cast to unsigned on the surface side. The other refusals carry a fixed text, and a small helper, Refuse, logs it and returns false so that each early return stays on one line. Find logs the name of the missing function itself, because it is the only place that has both the name and the failed lookup.

Success deserves a line too. Without it, silence could mean either that direct sending works or that logging is off. After XCreateGC succeeds, SetUpSender reports the surface's width, height and pitch and the window's depth. Set-up probably runs only when the window or surface changes, and a failed one is probably remembered until then, so these lines should stay rare. During an interactive resize there may be one per new surface, which is useful in a debug log.

In XServerRendersDirectly the loop already queries all three names without stopping at the first hit, so reporting each one costs no additional round trip to the server. On a server with only DRI2, the log reads DRI3 absent, DRI2 present, NV-GLX absent, and the result is true as before. If XQueryExtension cannot be found, the loop skips the names, since calling them absent would claim something that was never asked, and a single line says that direct rendering is assumed.

A test can install its own function with SDL_LogSetOutputFunction, lower the video category to debug, and use a window from SDL's dummy driver. XServerRendersDirectly should still return true, with one line giving the reason. RealWindowSize should return false and leave width and height untouched, and calling it twice should add just one line. With the category at its default priority, the same calls should log nothing. The layout mismatch needs a real X server with a suitable visual, so that case is better checked by hand.

@@ -15,31 +15,74 @@
 
 namespace {
 
-// The libX11 SDL loaded, or none; given back with dlclose.
-void* LoadedX11(SDL_Window* window, SDL_SysWMinfo& info) {
+// Everything reported here goes out at debug priority in this category, which SDL hides unless the
+// priority is lowered.
+constexpr int LogCategory = SDL_LOG_CATEGORY_VIDEO;
+
+// Reports the size found, or the reason there is none. The size may be asked for again and again,
+// so a line goes out only when it differs from the last one.
+void ReportRealSize(SDL_Window* window, const char* reason, int width, int height) {
+    // A hidden line must not count as reported, or it would be missing once the priority is
+    // lowered.
+    if (SDL_LogGetPriority(LogCategory) > SDL_LOG_PRIORITY_DEBUG) return;
+    static char last[160] = {};
+    char line[sizeof(last)];
+    if (reason) {
+        SDL_snprintf(line, sizeof(line), "Real window size unknown: %s", reason);
+    } else {
+        int sdlWidth = 0, sdlHeight = 0;
+        SDL_GetWindowSize(window, &sdlWidth, &sdlHeight);
+        SDL_snprintf(line, sizeof(line), "Real window size %dx%d, SDL has %dx%d", width, height,
+                     sdlWidth, sdlHeight);
+    }
+    if (SDL_strcmp(line, last) == 0) return;
+    SDL_strlcpy(last, line, sizeof(last));
+    SDL_LogDebug(LogCategory, "%s", line);
+}
+
+// The libX11 SDL loaded, or none; given back with dlclose. If there is none, reason says why, and
+// the caller reports it together with what follows from it.
+void* LoadedX11(SDL_Window* window, SDL_SysWMinfo& info, const char*& reason) {
     // SDL reads the version in the struct to know its layout, so it must be filled in before the
     // query.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        reason = "SDL gives no window information";
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        reason = "the window is not on an X server";
+        return nullptr;
+    }
     // RTLD_NOLOAD gives a handle only if the library is already loaded, yet still adds a
     // reference, hence the dlclose each handle needs.
-    return dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!x11) reason = "libX11.so.6 is not loaded";
+    return x11;
 }
 
 }  // namespace
 
 bool XServerRendersDirectly(SDL_Window* window) {
     SDL_SysWMinfo info;
-    void* x11 = LoadedX11(window, info);
-    if (!x11) return true;
+    const char* reason = nullptr;
+    void* x11 = LoadedX11(window, info, reason);
+    if (!x11) {
+        SDL_LogDebug(LogCategory, "Direct rendering assumed: %s", reason);
+        return true;
+    }
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     const auto query = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
     // Without the query function nothing can be asked, so the answer starts as yes; otherwise one
     // extension found is enough.
     bool direct = query == nullptr;
+    if (!query) SDL_LogDebug(LogCategory, "Direct rendering assumed: libX11 has no XQueryExtension");
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
+        if (!query) continue;
         int opcode = 0, event = 0, error = 0;
-        if (query && query(info.info.x11.display, name, &opcode, &event, &error)) direct = true;
+        const bool found = query(info.info.x11.display, name, &opcode, &event, &error) != 0;
+        SDL_LogDebug(LogCategory, "X extension %s: %s", name, found ? "present" : "absent");
+        if (found) direct = true;
     }
     dlclose(x11);
     return direct;
@@ -47,8 +90,12 @@
 
 bool RealWindowSize(SDL_Window* window, int& width, int& height) {
     SDL_SysWMinfo info;
-    void* x11 = LoadedX11(window, info);
-    if (!x11) return false;
+    const char* reason = nullptr;
+    void* x11 = LoadedX11(window, info, reason);
+    if (!x11) {
+        ReportRealSize(window, reason, 0, 0);
+        return false;
+    }
     using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
     const auto get = reinterpret_cast<GetAttributes>(dlsym(x11, "XGetWindowAttributes"));
     XWindowAttributes attributes{};
@@ -56,9 +103,14 @@
     // The attributes are already copied into the local struct, so the library can be let go before
     // they are read.
     dlclose(x11);
-    if (!known) return false;
+    if (!known) {
+        reason = get ? "XGetWindowAttributes failed" : "libX11 has no XGetWindowAttributes";
+        ReportRealSize(window, reason, 0, 0);
+        return false;
+    }
     width = attributes.width;
     height = attributes.height;
+    ReportRealSize(window, nullptr, width, height);
     return true;
 }
 
@@ -83,9 +135,16 @@
 
 SurfaceSender Sender;
 
+// Reports why the surface goes through SDL instead; always false, for SetUpSender to return.
+bool Refuse(const char* reason) {
+    SDL_LogDebug(LogCategory, "Surface not sent directly: %s", reason);
+    return false;
+}
+
 template <typename F>
 bool Find(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(library, name));
+    if (!function) SDL_LogDebug(LogCategory, "Surface not sent directly: libX11 has no %s", name);
     return function != nullptr;
 }
 
@@ -96,8 +155,9 @@
     // such a half-filled Sender.
     SurfaceSender& s = Sender;
     SDL_SysWMinfo info;
-    s.x11 = LoadedX11(window, info);
-    if (!s.x11) return false;
+    const char* reason = nullptr;
+    s.x11 = LoadedX11(window, info, reason);
+    if (!s.x11) return Refuse(reason);
     using GetAttributes = int (*)(Display*, Window, XWindowAttributes*);
     using CreateGc = GC (*)(Display*, Drawable, unsigned long, XGCValues*);
     using InitImage = int (*)(XImage*);
@@ -111,14 +171,22 @@
     s.display = info.info.x11.display;
     s.xwindow = info.info.x11.window;
     XWindowAttributes attributes{};
-    if (!getAttributes(s.display, s.xwindow, &attributes) || !attributes.visual) return false;
+    if (!getAttributes(s.display, s.xwindow, &attributes) || !attributes.visual)
+        return Refuse("the window's attributes are unknown");
     const SDL_PixelFormat* format = surface->format;
     // The pixels go out unconverted, so any difference in pixel size or colour masks rules this
     // path out.
     if (format->BytesPerPixel != 4 || attributes.visual->red_mask != format->Rmask ||
         attributes.visual->green_mask != format->Gmask || attributes.visual->blue_mask != format->Bmask ||
-        attributes.depth < 24)
-        return false;
+        attributes.depth < 24) {
+        SDL_LogDebug(LogCategory,
+                     "Surface not sent directly: window depth %d masks %lx/%lx/%lx, "
+                     "surface %d bytes a pixel masks %x/%x/%x",
+                     attributes.depth, attributes.visual->red_mask, attributes.visual->green_mask,
+                     attributes.visual->blue_mask, int(format->BytesPerPixel), unsigned(format->Rmask),
+                     unsigned(format->Gmask), unsigned(format->Bmask));
+        return false;
+    }
     XImage& image = s.image;
     image = XImage{};
     image.width = surface->w;
@@ -141,9 +209,12 @@
     image.blue_mask = format->Bmask;
     // XInitImage derives the image's access functions from the fields above, so it comes after
     // they are all set.
-    if (!initImage(&image)) return false;
+    if (!initImage(&image)) return Refuse("XInitImage rejects the image header");
     s.gc = createGc(s.display, s.xwindow, 0, nullptr);
-    return s.gc != nullptr;
+    if (!s.gc) return Refuse("XCreateGC gives no graphics context");
+    SDL_LogDebug(LogCategory, "Surface sent directly: %dx%d, depth %d, %d bytes a line", surface->w,
+                 surface->h, attributes.depth, surface->pitch);
+    return true;
 }
 
 }  // namespace
